On Windows, a symbolic link to a file is listed with the link's own length, normally 0, and the link's own times, so a linked WAD looks empty. Size and times should describe the target file. A link whose target cannot be opened should keep its present values.

`next()` copies length and times straight from the find data and always sets `hasDetails` to true. For a symbolic link, Windows fills that data from the link itself. `readEntryDetails()` has the same limitation, because `GetFileAttributesExA` also describes the link and not its target. A link to a 1000000-byte WAD therefore yields a size of 0 from both, along with the times of the link.

The entry already has a way to say that its details must be looked up: `hasDetails` set to false. The file finder calls `readEntryDetails()` in exactly that case, so I use this route for symbolic links to files. Opening the target inside `next()` would require the reader to remember its folder, and would cost a file open even for a caller that only wants names. I test the reparse tag in `dwReserved0` because other reparse points, such as deduplicated files, are not symbolic links and their find data can stay in use. Directory entries also keep `hasDetails` true.

In `readEntryDetails()`, a path with the reparse attribute is opened with `CreateFileA`, which follows links, and `GetFileInformationByHandle` supplies the values. Requesting only `FILE_READ_ATTRIBUTES` with full sharing should let this work while another program has the file open. A dangling link fails to open, and so does a directory, because the backup-semantics flag is not passed. Both then fall through to the attribute data and still return true, so a broken link does not become a failure. The handle is closed before the query result is examined.

With the new lines, the example link comes back from `next()` with `hasDetails` false, and `readEntryDetails()` gives 1000000 and the target's times. An ordinary file keeps `hasDetails` true and is never opened. A test should pin down the linked file, a dangling link and an ordinary file; it probably has to skip where the account may not create symbolic links.

@@ -55,7 +55,10 @@
     // Junctions and directory links can point back up the tree.
     entry.throughLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.device = 0;
-    entry.hasDetails = true;
+    // For a symbolic link the find data describes the link, not its target, so
+    // a linked file is left to readEntryDetails().
+    const bool symbolicLink = entry.throughLink && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    entry.hasDetails = !(symbolicLink && entry.kind == EntryKind::File);
     entry.details = {fileSize(data.nFileSizeHigh, data.nFileSizeLow), unixSeconds(data.ftCreationTime),
                      unixSeconds(data.ftLastWriteTime), unixSeconds(data.ftLastAccessTime)};
     return true;
@@ -65,6 +68,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
         return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Opening follows the link. It fails for a directory or a dangling link,
+        // which keep the details of the link itself.
+        const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION target{};
+            const bool known = GetFileInformationByHandle(file, &target) != 0;
+            CloseHandle(file);
+            if (known) {
+                details = {fileSize(target.nFileSizeHigh, target.nFileSizeLow), unixSeconds(target.ftCreationTime),
+                           unixSeconds(target.ftLastWriteTime), unixSeconds(target.ftLastAccessTime)};
+                return true;
+            }
+        }
     }
     details = {fileSize(data.nFileSizeHigh, data.nFileSizeLow), unixSeconds(data.ftCreationTime),
                unixSeconds(data.ftLastWriteTime), unixSeconds(data.ftLastAccessTime)};
